FrameShot can settle for a picture in which a target stays hidden behind an occluder, even when a camera further to the side or higher up would see it. The search begins on the straight line to the targets, and nothing leads it out from behind a box that blocks everything near that line. When the best shot found still hides a target, we want the search to try places round whatever is in the way. Such calls may take longer and may move the eye further aside. A shot that already shows its targets must come out as it does today.

The guide pictures exist to show a particular thing, and callers hand FrameShot the boxes that might stand in front of it. The declaration of FrameShot promises a shot with no occluder on the line from the eye to a target's centre. The code treats that promise as a cost: every target whose centre is blocked adds kHidden, which is 200, and the search then looks for the lowest total.

The trouble is the shape of that charge. It is added once per target when Crosses reports any occluder on the line, and it is the same 200 whether the line grazes the edge of the box or goes through its middle. The present comment calls this a jump without a slope and says the search can handle it because it only compares costs. That holds while some of the compared points are in sight and others are hidden. If all of them are hidden, the 200 is common to all and says nothing about which way leads out.

FrameShot makes that situation easy to reach. Its four starts use an approach of 0 or 0.5, a field of view of 30 or 60 degrees, and zero for everything else, so they all lie on the line of sight. The step to the side and the step up are each 0.2 * reach. An occluder that stays in the way over that range can keep a whole search hidden, and the second Minimise run uses the same steps from wherever the first one ended.

Take an eye at the origin looking along +z at a target centred at (0, 0, 4), so that reach is 4 and the sideways step is 0.8. An occluder spans -0.5 to 0.5 in x and y, and 3 to 3.4 in z. From 0.8 to the right, the line to the centre passes z = 3 at x = 0.2 and z = 3.4 at x = 0.12, well inside the box. From the start halfway along, the same step gives 0.4 and 0.24, which is still inside. So a sideways step of this size does not get clear from either approach, and the 200 is charged before and after it.

The simplest remedy would be larger steps for all starts. I don't want that, because it would change the path of every search and could alter pictures that are already good. Raising kHidden would not help either, since a larger constant shared by all points still gives no direction. Turning the charge into a graded one would give a direction, but it would also change what the cost means for each shot and would need weighing against the fit of the corners.

I therefore leave Cost as it is and add starts. After the usual four, FrameShot asks Fit::Detours whether any target is hidden from the best eye so far. If none is, the list is empty and the result stands. The same four starts run in the same order with the same two Minimise runs and the same comparison, so a shot that already shows its targets comes out unchanged.

For a hidden target I can work out where to stand instead of guessing. I imagine a lamp at the target's centre and look at the shadow that the blocking box throws onto the plane through the original eye, across the line of sight. An eye outside that shadow sees the centre past the box. For each corner, AddShadow takes its share of the depth between lamp and eye and divides its offset from the lamp by that share. A corner halfway therefore lands twice as far out.

In the example, the corners at z = 3 have a share of 0.25 and put the edge at 2, while those at z = 3.4 have a share of 0.15 and put it at about 3.33. With a margin of 0.05 * reach, which is 0.2, the start to the right stands at about 3.53. From there the line passes z = 3.4 at about x = 0.53, just beyond the box's edge at 0.5, and z = 3 at about 0.88. If the first four starts leave the target hidden by this box, the new search begins with its centre in sight.

A start that stands aside but still looks straight ahead could have the targets out of the picture, and the fit would then dominate the early comparisons. So each detour also turns back towards the targets' centre, by the arctangent of the offset over reach. In the example that is about 41.5 degrees to the left, hence the minus sign on the sideways turn. From above the turn is downwards, which is positive here. The field of view starts at 45 degrees, midway between the 30 and 60 of the ordinary starts.

Occluders that block the same target together share one shadow, so a start clears the combined outline and does not step from behind one box to behind its neighbour. A corner level with the lamp or behind it would throw its shadow infinitely far or to the wrong side, so the share has a floor of 0.05. The depth has a floor of 0.1 for a target almost level with the eye. In those cases the start is only a rough guess, which is acceptable because Minimise refines it and the cost decides.

I cap the offset at one reach, which keeps the start within 45 degrees of the original line. The declaration speaks of the eye moving a little sideways, and a very wide wall should not send the first guess far across the scene. The cost of standing that far aside is 0.5, small next to 200, so a clear view with a similar fit wins easily. A detour is kept when its total is lower than the best so far, so it can't replace a shot with one that costs more.

I offer right, left and above, but not below. Nothing in this code knows where the floor is, and a start beneath the shadow of a low occluder could easily lie under it. The search can still drift downwards by itself if that pays off, just as it can from the ordinary starts.

The extra work is bounded. Each start costs two runs of 1500 rounds, so the ordinary four keep their 12000 rounds, and each hidden target adds three starts, or 9000 rounds. Calls that show everything pay only for one check of the lines of sight. Moving the two runs and the comparison into the searchFrom lambda keeps both kinds of start on the same path, and the comment about jumps now says when they leave the search blind.

A test should use the close occluder from the example with a modest target box and rectangle, then check that Crosses is false from the shot's eye to the target's centre and that the projected box lies in its rectangle. A second should pass an occluder well away from the line and expect the same shot as without any. A target whose centre lies inside an occluder is worth a case too, since no eye can clear it: the call should still return a finite shot.

@@ -1,9 +1,11 @@
 /*
  * Works out where a still camera should stand and look so that given boxes land in given
  * rectangles of a picture. FrameShot derives a line of sight from the targets, describes each
- * candidate shot by six numbers and lets Minimise search for those with the lowest Fit::Cost. The
- * limits are penalties within that cost, so the result is the best compromise found, not a
- * guarantee. WorldBox and MeshBox measure nodes, while Crosses and Shot::Project serve the cost.
+ * candidate shot by six numbers and lets Minimise search for those with the lowest Fit::Cost. When
+ * the best of them still has a target behind an occluder, Fit::Detours gives further starts beside
+ * and above what is in the way. The limits are penalties within that cost, so the result is the
+ * best compromise found, not a guarantee. WorldBox and MeshBox measure nodes, while Crosses and
+ * Shot::Project serve the cost.
  */
 #include "host/PictureShot.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "host/Node.h"
 #include "host/Physics.h"
@@ -23,6 +26,10 @@
 // Soft limits: Cost charges 100 for one degree outside them and 400 for two.
 constexpr float kMinFov = 20, kMaxFov = 75;
 constexpr float kHidden = 200;  // the cost of a target hidden behind an occluder
+// Shares of the distance to the targets' centre: how far aside a detour may start, and how far
+// past the edge of what is in the way. Cost charges 0.5 for standing the whole distance aside,
+// little next to kHidden.
+constexpr float kMaxDetour = 1, kDetourMargin = 0.05f;
 
 void Grow(Box& b, const Vec3& p) {
     b.min = glm::min(b.min, p);
@@ -111,8 +118,9 @@
             for (const Box& o : occluders)
                 if (Crosses(o, s.eye, t.box.Center())) {
                     // Charged once per target, however many occluders are in the way. This is a
-                    // jump without a slope, which the search can handle because it only compares
-                    // costs.
+                    // jump without a slope. The search only compares costs, so it can cross the
+                    // jump, but while all its points are hidden nothing shows it the way out;
+                    // Detours gives it starts on the other side.
                     cost += kHidden;
                     break;
                 }
@@ -148,6 +156,53 @@
         // out and the clamp gives 0.
         const float reach = std::clamp(std::max(fill.x, fill.y), 0.0f, 1.0f);
         return cost + (1 - reach) * (1 - reach);
+    }
+
+    // How far a point lies to the right of the eye and above it, across the line of sight.
+    Vec2 Across(const Vec3& p) const {
+        return {glm::dot(p - eye, right), glm::dot(p - eye, up)};
+    }
+
+    // Widens a rectangle by the shadow a box throws from a lamp at a target's centre onto the
+    // plane through the eye, across the line of sight. An eye outside the shadow sees the centre
+    // past the box.
+    void AddShadow(const Box& o, const Vec3& lamp, Rect& shadow) const {
+        const Vec2 foot = Across(lamp);
+        const float depth = std::max(glm::dot(lamp - eye, forward), 0.1f);
+        for (const Vec3& c : Corners(o)) {
+            // 0 level with the lamp, 1 level with the eye: a corner halfway throws its shadow
+            // twice as far out. The floor keeps corners level with the lamp or behind it finite.
+            const float share = std::max(glm::dot(lamp - c, forward) / depth, 0.05f);
+            const Vec2 edge = foot + (Across(c) - foot) / share;
+            shadow.min = glm::min(shadow.min, edge);
+            shadow.max = glm::max(shadow.max, edge);
+        }
+    }
+
+    // Starts for searching again when targets are hidden from an eye at `from`: to the right, to
+    // the left and above what hides each of them. Empty when all are in sight.
+    std::vector<Params> Detours(const Vec3& from) const {
+        std::vector<Params> starts;
+        const float margin = kDetourMargin * reach, limit = kMaxDetour * reach;
+        auto add = [&](float x, float y) {
+            x = std::clamp(x, -limit, limit);
+            y = std::clamp(y, -limit, limit);
+            // Turned back to the targets' centre: left from the right side, down from above.
+            starts.push_back(Params{0, x, y, -glm::degrees(std::atan2(x, reach)),
+                                    glm::degrees(std::atan2(y, reach)), 45});
+        };
+        for (const ShotTarget& t : targets) {
+            const Vec3 centre = t.box.Center();
+            Rect shadow{Vec2(1e9f), Vec2(-1e9f)};
+            for (const Box& o : occluders)
+                if (Crosses(o, from, centre)) AddShadow(o, centre, shadow);
+            if (shadow.min.x > shadow.max.x) continue;  // in sight
+            add(shadow.max.x + margin, 0);
+            add(shadow.min.x - margin, 0);
+            // Not below: nothing here knows where the floor is.
+            add(0, shadow.max.y + margin);
+        }
+        return starts;
     }
 };
 
@@ -283,21 +338,25 @@
                   targets, occluders};
     auto cost = [&fit](const Params& p) { return fit.Cost(p); };
     const Params step{0.3f, 0.2f * reach, 0.2f * reach, 8, 8, 10};
-    // A few starts, from the camera itself and nearer, wide and narrow; each refined once more.
     Params best{0, 0, 0, 0, 0, 50};
     // The unmoved camera at 50 degrees is the one to beat, so the result never costs more than it.
     float bestCost = cost(best);
+    auto searchFrom = [&](const Params& start) {
+        Params p = Minimise(cost, start, step);
+        // The second run starts with full-size steps again, which can free a search that shrank
+        // too early. Two runs of 1500 rounds make 3000 rounds per start.
+        p = Minimise(cost, p, step);
+        if (const float c = cost(p); c < bestCost) {
+            best = p;
+            bestCost = c;
+        }
+    };
+    // A few starts, from the camera itself and nearer, wide and narrow: 12000 rounds.
     for (float approach : {0.0f, 0.5f})
-        for (float fov : {30.0f, 60.0f}) {
-            Params p = Minimise(cost, {approach, 0, 0, 0, 0, fov}, step);
-            // The second run starts with full-size steps again, which can free a search that
-            // shrank too early. Four starts, two runs and 1500 rounds make 12000 rounds per call.
-            p = Minimise(cost, p, step);
-            if (const float c = cost(p); c < bestCost) {
-                best = p;
-                bestCost = c;
-            }
-        }
+        for (float fov : {30.0f, 60.0f}) searchFrom({approach, 0, 0, 0, 0, fov});
+    // Three more for each target that the best shot so far leaves hidden, 9000 rounds each time;
+    // none when all are in sight.
+    for (const Params& start : fit.Detours(fit.ShotOf(best).eye)) searchFrom(start);
     return fit.ShotOf(best);
 }
 
